gaussUmformung treats the last diagonal position separately from the others, so scaling the pivot row and clearing the pivot column are written out twice. The pivot search in between is hard to follow because of its index arithmetic. Please have the elimination stated once for every diagonal position, with a readable pivot search. Results must stay identical to the last bit, because callers and tests compare them exactly.

The main loop of gaussUmformung runs k from 0 to last - 1. For each k it moves the largest candidate of column k up to row k, skips the column if istNull(m(k, k)) holds, and otherwise scales row k by 1.0 / m(k, k) and calls elZeilenTransf for the other rows up to last. After the loop, a separate block repeats the zero test, the scaling and the clearing for position last. The two copies have to agree, and anyone who changes one must remember the other.

The separate block is unnecessary, because the loop body already does the right thing for k == last. The pivot search has no row below last to compare with, so it swaps nothing. A zero pivot leads to continue, which ends the loop exactly where the block would have been skipped. Otherwise row last is scaled, and the clearing loop visits rows 0 to last - 1 in ascending order, because i != k excludes only row last. These are the same calls with the same arguments in the same order, so letting k run up to and including last is enough. A helper for scaling and clearing, called from both places, would also remove the duplication, but it would keep a special case that has no reason to exist.

The pivot search is the other obstacle to reading the loop. It counts s upwards and derives a = last - s + k and b = a - 1 from it, although all it does is walk a from last down to k + 1. I move it into a small function, pivotNachOben, in the anonymous namespace and let a count down directly. The compared pairs and their order stay the same, and so does the strict comparison, so equal candidates are still not swapped. That matters because a different row order could change the rounding. Replacing the pass with std::max_element and a single swap looks tempting, but it would leave the remaining rows in a different order, so I keep the pass.

Take the matrix with rows (2, 4) and (1, 3), where last is 1. At k = 0 nothing is swapped, and the rows become (1, 2) and (0, 1). Today the trailing block then clears the 2 in row 0 and gives the unit matrix; with the longer loop, the pass for k = 1 makes the same calls and gives the same matrix. For rows (1, 2) and (2, 4), the search swaps the rows and the first step leaves (1, 2) and (0, 0). Today the trailing block is skipped because m(1, 1) is 0; afterwards continue is taken at k = 1. The result is the same again.

Nothing changes for callers, and the signature stays as it is. The existing tests compare reduced matrices, some of them with exact equality, which is the right check for this change. Useful inputs for such tests are a zero in the last pivot position, as in the second example, two candidates of equal magnitude, such as -3 and 3 in the first column, and a non-square matrix.

@@ -36,6 +36,17 @@
     return m;
 }
 
+// One bubble pass from the bottom up brings the largest |m(., k)| of rows k ... last to row k;
+// the strict comparison keeps the upper row of two equal candidates. For k == last there is
+// nothing to compare and the matrix stays as it is.
+void pivotNachOben(Matrix& m, std::int64_t k, std::int64_t last) {
+    for (std::int64_t a = last; a > k; --a) {
+        if (std::fabs(m(a - 1, k)) < std::fabs(m(a, k))) {
+            m.zeilenTausch(a, a - 1);
+        }
+    }
+}
+
 } // namespace
 
 Matrix gaussUmformung(Matrix quelle) {
@@ -52,16 +63,8 @@
 
     const std::int64_t n = std::min(m.rows, m.columns);
     const std::int64_t last = n - 1;
-    for (std::int64_t k = 0; k < last; ++k) {
-        // One bubble pass from the bottom up brings the largest |m(., k)| of rows k ... last to
-        // row k; the strict comparison keeps the upper row of two equal candidates.
-        for (std::int64_t s = k; s < last; ++s) {
-            const std::int64_t a = last - s + k;
-            const std::int64_t b = a - 1;
-            if (std::fabs(m(b, k)) < std::fabs(m(a, k))) {
-                m.zeilenTausch(a, b);
-            }
-        }
+    for (std::int64_t k = 0; k <= last; ++k) {
+        pivotNachOben(m, k, last);
         if (istNull(m(k, k))) {
             continue; // the pivot stays on the diagonal: column k is left unreduced
         }
@@ -70,12 +73,6 @@
             if (i != k) {
                 m.elZeilenTransf(-m(i, k), k, i);
             }
-        }
-    }
-    if (!istNull(m(last, last))) {
-        m.zeileMalZahl(last, 1.0 / m(last, last));
-        for (std::int64_t i = 0; i < last; ++i) {
-            m.elZeilenTransf(-m(i, last), last, i);
         }
     }
     return m;
